The timber data file is read at every start, so reading one that is already in the current form should cost a single read: no copy of the file and no rewrite. The tests only partly hold the reader to this. For a freshly saved file, a file just brought up to date and the shipped file, they check messages and species, but not whether the file was copied or written again. The test for "DEFAULT" promises that the disk is not used, yet puts no file there that could be picked up. Please have these cases pin the missing guarantees, with the existing checks kept.

The cost that matters in this reader is disk work. Reading a timber data file in the current form should be one read and nothing else, because the copy and the rewrite exist only for files of an older form. Before anyone tunes that path, the tests should say what it may not do. At the moment they judge it by what it tells the user and by the species that come back, so a needless write that stays quiet, or that produces only a notice, could slip through.

The three reads of current files show the gap. In the round trip, read.ReadFile(n) is followed by a check that n is unchanged and that messages.BoxCount() is 0, but BoxCount covers only task boxes and dialogs, so a notice would not count. The second read in the ten-field case is stricter, since it wants messages.Log() to be empty, but it never looks at the file itself. The shipped file gets the BoxCount check and a comparison with the built-in table. If the reader asked for a copy of a current file and then rewrote it silently with the same species, all three would still pass.

The right place to observe this is the keeper. SetTimberFileKeeper installs the function that is asked to keep a copy of an older file before the reader rewrites it, and TearDown already resets it. A keeper that counts its calls therefore shows directly whether the reader started on a rewrite. I put this into one fixture member, ReadCurrentFile, because the same three facts are wanted each time: zero calls to the keeper, the same bytes afterwards and the same last write time. The counting keeper returns false, so a reader that wrongly asks is also refused permission to replace the file. That matters most for the shipped file, which lives in the source tree.

I prefer this to measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to the reader, whereas a count of copies is exact. Comparing bytes alone would not be enough either, since a rewrite can produce the very text it replaces. The write time helps there, although a rewrite within the same tick of the file system's clock could leave it equal for a file made a moment earlier. So the count is the main check, and the other two catch a write that bypasses the keeper.

The "DEFAULT" case has a different weakness. Its name says "without the disk", but the loop never creates a file called DEFAULT, default or Default. With "default" as the input, a reader that tried the disk first and quietly fell back to the table would give 37 species, leave n as "default" and record no message, so the present checks would accept it. I make the temporary folder current and write a file of each name into it before that name is read. The same faulty reader would then find "Decoy,1,2,3,4,5,6,7,8,9" and return a list in which IndexOf("Decoy") is no longer -1. The correct reader still gives 37 species and -1.

That decoy line has ten fields, which is an older form without densities, so a reader that opened it would also have cause to ask for a copy. The loop therefore uses a counting keeper as well and compares each decoy's bytes after the read. On a file system that ignores case, the three names refer to one file, which does no harm because each pass writes the same content first. The previous current folder is put back before the final checks.

ReadCurrentFile takes n by reference, as ReadFile does, because a failed read may turn the name into "DEFAULT". It builds its path from n before reading, so the comparison afterwards always concerns the file that was asked for. The checks on n that follow the round trip and the shipped file keep their meaning, because the helper passes the changed name straight through.

These checks should pass with the program as it stands. A rewrite announces itself in a task box or a notice, and the second read of the updated file already requires an empty log. The header of the list also says that "DEFAULT" in any case means the built-in table. The reader itself needs no change, and every existing expectation stays in place.

@@ -53,6 +53,23 @@
 class TimberDataFile : public ::testing::Test {
  protected:
   void TearDown() override { SetTimberFileKeeper(nullptr); }
+
+  // Reads a file already in the current form, as every start of the program does. That costs
+  // the one read: no copy of the file is asked for and the file is not written again. (The
+  // keeper refuses, so that a reader that does ask leaves the file alone.)
+  void ReadCurrentFile(TTimberList& list, std::string& n) {
+    const fs::path f(n);
+    const std::string bytes = txtest::ReadFileBytes(f);
+    const fs::file_time_type written = fs::last_write_time(f);
+    int copies = 0;
+    SetTimberFileKeeper([&copies](const std::string&) { ++copies; return false; });
+    list.ReadFile(n);
+    SetTimberFileKeeper(nullptr);
+    EXPECT_EQ(copies, 0) << "a copy of a current file was asked for";
+    EXPECT_EQ(txtest::ReadFileBytes(f), bytes);
+    EXPECT_TRUE(fs::last_write_time(f) == written) << "a current file was written again";
+  }
+
   fs::path dir = txtest::MakeTempDir("timberfile");
   RecordingUserMessages messages;
 };
@@ -137,7 +154,7 @@
   TTimberList read;
   std::string n = Path(f);
   messages.Clear();
-  read.ReadFile(n);
+  ReadCurrentFile(read, n);
   EXPECT_EQ(n, Path(f));
   EXPECT_EQ(messages.BoxCount(), 0u);
   ASSERT_EQ(read.Count(), written.Count());
@@ -186,14 +203,26 @@
 }
 
 TEST_F(TimberDataFile, DefaultInAnyCaseUsesTheBuiltInTableWithoutTheDisk) {
+  // Files of these very names lie in the current folder, in the ten-field form: a reader
+  // that looked at the disk would come back with their species or ask for a copy.
+  const std::string content = "Decoy,1,2,3,4,5,6,7,8,9\r\n";
+  const fs::path old = fs::current_path();
+  fs::current_path(dir);
+  int copies = 0;
+  SetTimberFileKeeper([&copies](const std::string&) { ++copies; return false; });
   for (const std::string asked : {"DEFAULT", "default", "Default"}) {
+    txtest::WriteFileBytes(dir / asked, content);
     std::string n = asked;
     TTimberList list;
     list.Clear();
     list.ReadFile(n);
     EXPECT_EQ(list.Count(), 37);
+    EXPECT_EQ(list.IndexOf("Decoy"), -1) << asked;
     EXPECT_EQ(n, asked);  // unchanged
+    EXPECT_EQ(txtest::ReadFileBytes(dir / asked), content);
   }
+  fs::current_path(old);
+  EXPECT_EQ(copies, 0);
   EXPECT_EQ(messages.Log().size(), 0u);
 }
 
@@ -356,7 +385,7 @@
   // Read again: now current, nothing more to do.
   messages.Clear();
   TTimberList again;
-  again.ReadFile(n);
+  ReadCurrentFile(again, n);
   EXPECT_EQ(messages.Log().size(), 0u);
   for (int i = 0; i < again.Count(); ++i) ExpectSameSpecies(*again[i], *list[i]);
 }
@@ -503,7 +532,7 @@
 TEST_F(TimberDataFile, ShippedDataFileHoldsTheBuiltInTable) {
   std::string n = std::string(TX_SOURCE_DIR) + "/data/Timber.dta";
   TTimberList list;
-  list.ReadFile(n);
+  ReadCurrentFile(list, n);
   EXPECT_EQ(n, std::string(TX_SOURCE_DIR) + "/data/Timber.dta");
   EXPECT_EQ(messages.BoxCount(), 0u);
   TTimberList builtIn;
